In the DDI export, a summary statistic of 1e15 or more in magnitude appears in its "sumStat" element with only six significant digits. The minimum of a variable holding 16-digit identifiers comes out as 1.23457e+15, so nobody can tell from the file which value it was.

Please have the export also carry the unrounded number for such statistics, as an XML comment directly after the "sumStat" element, saying which statistic it belongs to and whether it is weighted. The elements themselves must keep their present text and attributes, and smaller figures and dates should export as they do now.

Both AddFigure and AddExtreme pass StatisticText(value) to AddSumStat, and that text is the only trace of the number in the exported variable. StatisticText delegates to Statistics::FigureText, which is documented to write values from 1e15 on with six significant digits. That is reasonable on a statistics page, but the export is often the only copy a recipient has, and there the remaining digits are simply lost.

The case that makes this concrete is an identifier variable. With a minimum of 1234567890123456, AddExtreme finds that the value is not system-missing and writes a "min" element with the text 1.23457e+15. Every other identifier that shares those leading digits gives the same text. After the change the element is the same, and a comment follows it with the text "full value of min: 1234567890123456".

The obvious alternative is to put all the digits into the element itself. I don't want that, because StatisticText promises the same text as the statistics page, and the category statistics use it as well. Bypassing it only for "sumStat" would make the export disagree with the page, and would change the text that existing readers of the element get. An extra attribute is no better: DDI most likely defines none for this purpose, so a validating consumer could reject the document. A comment is legal between elements and does not affect a reader that only looks at elements.

The comment goes into the variable element as a sibling, not inside "sumStat", so the element's own content remains a single piece of text. Since it directly follows its element, a person reading the file sees the two together. It still names the type, and adds "(wgtd)" for a weighted figure, because the plain and weighted valid counts both use "vald" and could otherwise be confused if the comment were quoted alone.

The figures come in two forms, and each needs its own way of producing digits. A TFigure that a double holds can go through std::to_chars in fixed notation, which gives digits that read back as the same double and does not depend on the locale. That also handles a value such as 1000000000000000.5, where a format without decimals would drop the fraction. The longest such number has 309 digits and a sign, so a buffer of 320 characters is enough. A figure beyond the largest double cannot be converted that way, but Statistics::WholeDigits is there for precisely that case. A weighted valid count of 2 to the power 1024, for example, now gives only 1.79769e+308; it will also get a comment with its 309 digits, beginning 179769313486231.

The test for whether a comment is due has to be careful about missing values. AddFigure returns early for a missing figure, so neither an element nor a comment appears. AddExtreme only checks for the system-missing number, and I compare the mantissa instead of calling ToDouble, because ToDouble turns a NaN into the system-missing value, which is the largest double and would pass the 1e15 test. With the mantissa the comparison is simply false for NaN, and such an extreme is treated as it is today.

I use a plain threshold and don't check whether rounding really lost anything. A maximum of exactly 2000000000000000 therefore gets a comment even though six digits describe it fully. Detecting that would mean parsing the text back, and the gain is only one fewer harmless comment. The threshold applies to the magnitude, so large negative minimums are covered too. A negative number puts a single hyphen after a space, and the text always ends in the number, so the comment never contains the double hyphen that XML forbids.

AddContent takes ownership only on success, so I hold the comment in a std::unique_ptr and release it after the call returns. If the call throws, the node is still freed. Date extremes have no rounded number behind them, so the branch that writes DateText stays without a comment.

A test should pin down a minimum of 1234567890123456 with its unchanged element text and the comment after it, a negative counterpart, and a weighted count beyond the largest double with "(wgtd)" in its comment. It should also check that 999999999999999, a missing figure and a date extreme produce no comment. It still has to be checked that whatever reads these documents back skips comments among a variable's children, though any XML reader that looks up elements by name should do so.

@@ -3,7 +3,9 @@
  * the statistics options and picks the matching figure. AddSumStat builds one element with the
  * text and a "type" attribute, plus "wgtd" for weighted figures. AddFigure and AddExtreme skip
  * values that are missing, so an unavailable statistic produces no element rather than an empty
- * one. StatisticText delegates to Statistics::FigureText.
+ * one. StatisticText delegates to Statistics::FigureText, which rounds large figures to six
+ * significant digits; AddFullValue keeps the full number of those in an XML comment that follows
+ * the element.
  */
 #include "ddi/sections/SumStat.h"
 
@@ -14,9 +16,45 @@
 #include "views/statistics/FigureText.h"
 #include "views/statistics/Statistics.h"
 
+#include <charconv>
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace DDI {
 
 namespace {
+
+// From this magnitude on, StatisticText gives only six significant digits.
+constexpr double RoundedTextStart = 1e15;
+
+// A NaN mantissa compares false, so no figure never counts as rounded.
+bool HasRoundedText(const Statistics::TFigure& value) {
+    return value.IsBeyondDouble() || std::fabs(value.Mantissa()) >= RoundedTextStart;
+}
+
+// The number without an exponent: digits that read back as the same double, or all the digits of
+// a figure beyond the largest double.
+std::string FullDigits(const Statistics::TFigure& value) {
+    if (value.IsBeyondDouble())
+        return Statistics::WholeDigits(value);
+    char digits[320]; // the largest double has 309 digits, and there may be a sign
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value.Mantissa(), std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// Appends a comment with the full number of a figure whose element text is rounded; nothing for
+// any other figure.
+void AddFullValue(XML::TElement& var, const Statistics::TFigure& value, bool weighted, const char* type) {
+    if (!HasRoundedText(value))
+        return;
+    const std::string name = std::string(type) + (weighted ? " (wgtd)" : "");
+    auto comment = std::make_unique<XML::TComment>("full value of " + name + ": " + FullDigits(value));
+    // The element owns the comment only once AddContent has succeeded.
+    var.AddContent(comment.get());
+    comment.release();
+}
 
 void AddSumStat(XML::TElement& var, const std::string& text, bool weighted, const char* type) {
     XML::TElement* element = var.AddElement("sumStat", TUnicode(text));
@@ -29,18 +67,22 @@
 // A figure with a value; system-missing ones are left out.
 void AddFigure(XML::TElement& var, const Statistics::TFigure& value, bool weighted, const char* type) {
     // A missing figure writes no element at all.
-    if (!Statistics::IsMissingValue(value))
-        AddSumStat(var, StatisticText(value), weighted, type);
+    if (Statistics::IsMissingValue(value))
+        return;
+    AddSumStat(var, StatisticText(value), weighted, type);
+    AddFullValue(var, value, weighted, type);
 }
 
 // A numeric extreme, or else the extreme date of a date variable.
 void AddExtreme(XML::TElement& var, double value, const Utils::TDate& date, const char* type) {
     // The date is used only when the numeric value is system-missing and the date has a year. With
     // neither, nothing is written.
-    if (!IsSysMissing(value))
+    if (!IsSysMissing(value)) {
         AddSumStat(var, StatisticText(value), false, type);
-    else if (date.HasYear())
+        AddFullValue(var, value, false, type);
+    } else if (date.HasYear()) {
         AddSumStat(var, DateText(date), false, type);
+    }
 }
 
 } // namespace
